The packed 4:2:2 to planar conversions always send both chroma planes to a walk that writes chroma, so a caller who needs just the luma must still allocate U and V buffers. Passing null for both dst_u and dst_v should mean luma only: dst_y is filled, the chroma strides are ignored, and a source row needs just 2 * width bytes. Calls with one null chroma plane should behave as today.

QV_PACKED_TO_PLANAR expands each of its table rows into a function that passes all its arguments to the row's walk and returns the result. Nothing in that body looks at dst_u or dst_v, so there is no way to ask for luma alone through these entry points. Two null chroma pointers reach a chroma-writing walk, which probably refuses them with -1 in its argument checks. A caller who only wants grey therefore pays for two buffers and for chroma work whose result is thrown away.

Null is a natural way to say "skip this plane" here, because several functions in convert.h already skip luma when dst_y is null. The work itself also exists already: PackedToLuma takes the same layouts, uses the same L::ToY kernel as PackedToI420 and PackedToI422, and flips the source for a negative height as they do. So I only need to choose the walk in the macro body. Teaching both planar walks to skip chroma would put the same test in two places and would still ask for whole 4-byte groups from the source. A new entry point would need a public declaration, which is more than this need justifies.

I want the condition to be strict: both pointers must be null. One null chroma plane looks much more like a mistake than a request, so that call keeps going to the row's own walk and gets whatever it gets today. A null src or dst_y, or a bad size, goes to PackedToLuma in the luma-only case, and its walk probably rejects these as the others do. The chroma strides have no meaning without planes, so they are ignored. The comments that say every function simply forwards to its row's walk have to mention this exception.

Take a YUY2 row of width 4 with bytes 10 20 11 30 12 21 13 31. With real chroma buffers the luma is 10 11 12 13 in both the present and the new code, and the 4:2:2 form writes 20 21 to U and 30 31 to V. With both chroma pointers null, the present code hands those nulls to the chroma walk; the new code writes 10 11 12 13 to dst_y and touches nothing else. For width 5 the planar walks ask for 12 source bytes per row, while the luma-only call needs 10.

A test should compare the luma of a call with null chroma against the luma of a full call, for both byte orders, for odd and even widths, and for a negative height. It should also pin down that one null chroma plane gives the same result as before. Any existing check that passes both chroma planes as null and expects a refusal would conflict with this meaning, so that still has to be checked.

@@ -1,10 +1,21 @@
 // Conversions between the packed YUV layouts (YUY2, UYVY, AYUV) and the planar and
 // semi-planar ones: each function is a row of packed_yuv.def over a walk of
-// packed_yuv_walk.h.
+// packed_yuv_walk.h. The packed-to-planar functions take the luma walk instead when both
+// chroma planes are null.
 #include <stdint.h>
 
 #include "qv_yuv/convert.h"
 #include "src/convert/packed_yuv_walk.h"
+
+namespace {
+
+// True when a packed-to-planar call asks for luma only: both chroma planes are null. A single
+// null plane is no such request; it goes to the row's own walk like any other argument.
+inline bool LumaOnly(const uint8_t* dst_u, const uint8_t* dst_v) {
+  return dst_u == nullptr && dst_v == nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -12,9 +23,18 @@
 // the walk's result unchanged. The omitted band argument defaults to kWhole, so the entry point
 // covers the full image. The chroma, bytes and cut columns are not used in this expansion, but
 // must stay in the parameter list to match the row's arity.
+//
+// The packed-to-planar functions make one exception: with dst_u and dst_v both null they run
+// PackedToLuma in place of the row's walk. The chroma strides are then ignored, and a source row
+// needs just 2 * width bytes. The luma written is the same as with chroma planes, because the
+// planar walks use the same ToY kernel of the layout.
 #define QV_PACKED_TO_PLANAR(name, walk, layout, chroma, bytes, cut)                                \
   int name(const uint8_t* src, int src_stride, uint8_t* dst_y, int dst_stride_y, uint8_t* dst_u,   \
            int dst_stride_u, uint8_t* dst_v, int dst_stride_v, int width, int height) {            \
+    if (LumaOnly(dst_u, dst_v)) {                                                                  \
+      return qv::packed::PackedToLuma<qv::packed::layout>(src, src_stride, dst_y, dst_stride_y,    \
+                                                          width, height);                          \
+    }                                                                                              \
     return qv::packed::walk<qv::packed::layout>(src, src_stride, dst_y, dst_stride_y, dst_u,       \
                                                 dst_stride_u, dst_v, dst_stride_v, width, height); \
   }
